The parameterised broken-catalogue test is meant to show that a load stops with an error naming both the file and the entry. Some rows expect only the entry, so for them an error that blames the wrong catalogue, or no file at all, still passes. Designers rely on that file name to find their mistake. The test should verify, for every row, that the message begins with the file at fault. By default this is the file the row edits, and a row whose error belongs to another catalogue must be able to say so.

The test reads a message from the caught eng::LoadError and looks for each string in expected with message.find. That is the whole check on the content of the message. The comment on expected says that a part may start in the middle of the message and that some rows leave out the file name for this reason. For those rows nothing ties the error to a file, although naming the file is half of what the test name StopsTheLoadWithOneErrorNamingFileAndEntry promises.

Suppose a row edits catalogues/pets.json and expects only "pets[2].petLevels[3].nextLevelXP: must be above 0". If validation passed the wrong file name along and produced "catalogues/sets.json: pets[2].petLevels[3].nextLevelXP: must be above 0", the present loop would find the part and the row would pass. It would pass just as well if the message started directly at "pets[2]". With the new comparison the expected start is "catalogues/pets.json: ", so both messages fail and the correct one still passes.

The simplest repair would be to write the file name into the expected text of the rows that lack it. I decide against that, because it repeats what the file member of the row already says, and the next row written without the name would reopen the gap. A check in the test body covers present and future rows, and it needs nothing from a row in the ordinary case.

The edited file is not always the file at fault, so I cannot simply compare against file. ChestDrawsSixStars pushes a sixth weight into a chest, yet its message starts with catalogues/sets.json, because the sets are what lack a card with 6 stars. ChestWeightsOnlyToFourStars has the same shape. Each row therefore gets an optional last member, blamed, which is null by default, and blames() returns blamed when it is set and file otherwise. Since the member comes last and has a default initialiser, the aggregate rows that do not mention it stay valid as they are written. Only these two rows should need to set it.

I compare the start of the message instead of searching for the file name anywhere in it. The message of ChestDrawsSixStars contains both catalogues/sets.json and catalogues/chests.json, so a plain search would accept either file as the one blamed. With the comparison at the start, that row must begin with "catalogues/sets.json: ". If blamed were forgotten there, the expected start would be "catalogues/chests.json: " and the row would fail, which is the right reminder for whoever adds a similar case.

The colon and the space are part of the compared text. The three-argument constructor of eng::LoadError builds its message from the file, then the place if there is one, then the description, joined by ": ". The prefix therefore fits errors with and without a place inside the file. Ending the comparison at the colon also means that a reference such as "catalogues/chests.json#2" is not mistaken for the plain file name.

The substr call is safe for a message shorter than the prefix, because it starts at 0 and returns whatever there is. An empty message never reaches it, since ASSERT_FALSE(message.empty()) stops the test first. I use EXPECT_EQ on the two strings so that a failure prints the start that was found next to the one that was wanted, with the full message after it. The expectation is not fatal, so the search for the parts still runs and one failure shows both kinds of mistake.

The existing search stays as it is, so no row becomes weaker. The comments on file, on expected and above the test have to change, because they describe where the blamed file comes from and when a row passes. The rows that leave out the file name are the ones to watch when the suite runs: their errors probably go through the same LoadError constructor, but this is the first time their start is pinned down.

@@ -27,15 +27,23 @@
     // Ends up in the GoogleTest name of the row, so it must be unique in kBroken and made of
     // letters, digits or underscores.
     const char* name;
-    // Key into the map of shipped files: the file that gets edited, which need not be the file the
-    // error blames. ChestDrawsSixStars edits chests.json, yet its message starts with sets.json,
-    // because the sets are what lack a card with 6 stars.
+    // Key into the map of shipped files: the file that gets edited. The error must blame this file
+    // too, unless the row sets blamed.
     const char* file;
     // Gets the whole parsed document by reference and edits it in place.
     std::function<void(json&)> change;
     // Each part is looked for separately, so a row with two parts needs both, in any order. A part
-    // may start in the middle of the message, which is why some rows leave out the file name.
+    // may start in the middle of the message. A row can leave out the file name, because the test
+    // compares the start of the message with blames() in any case.
     std::vector<std::string> expected;  // parts of the one error message
+    // The file the error must blame when that is not the edited one; null stands for file.
+    // ChestDrawsSixStars edits chests.json, yet its message starts with sets.json, because the sets
+    // are what lack a card with 6 stars. Kept as the last member with a default, so that the other
+    // rows need not mention it.
+    const char* blamed = nullptr;
+
+    // The path the message has to start with.
+    const char* blames() const { return blamed ? blamed : file; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -97,7 +105,8 @@
      {"chestsDefData[1].probability[2]: a weight cannot be negative"}},
     {"ChestDrawsSixStars", "catalogues/chests.json", [](json& j) { chest(j, 2)["probability"].push_back(5); },
      {"catalogues/sets.json: setsDefData[0].cards: set \"Forest Friends\" has no card with 6 stars, which "
-      "catalogues/chests.json chestsDefData[2] can draw"}},
+      "catalogues/chests.json chestsDefData[2] can draw"},
+     "catalogues/sets.json"},
     {"ChestWeightsOnlyToFourStars", "catalogues/chests.json",
      [](json& j) {
          // The weight at index i belongs to cards with i + 1 stars, so erasing index 4 drops the
@@ -106,7 +115,8 @@
          for (auto& c : j["chestsDefData"]) c["probability"].erase(4);
      },
      {"catalogues/sets.json: setsDefData[0].cards[7].cardStars: 5 stars, but the chests of catalogues/chests.json "
-      "have weights for 1 to 4"}},
+      "have weights for 1 to 4"},
+     "catalogues/sets.json"},
     // sets and cards
     {"SetOfSevenCards", "catalogues/sets.json", [](json& j) { set(j, 2)["cards"].erase(1); },
      {"catalogues/sets.json: setsDefData[2].cards: a set needs 8 cards, found 7"}},
@@ -244,8 +254,9 @@
 
 }  // namespace
 
-// Passes when validation throws eng::LoadError and its text holds each expected part. An exception
-// of another type is not caught here, so GoogleTest reports it as a failure of that row.
+// Passes when validation throws eng::LoadError and its text starts with the blamed file and holds
+// each expected part. An exception of another type is not caught here, so GoogleTest reports it as
+// a failure of that row.
 TEST_P(BrokenCatalogue, StopsTheLoadWithOneErrorNamingFileAndEntry) {
     const Broken& b = GetParam();
     // auto makes this a copy of the shipped documents, so the edit of one row cannot leak into the
@@ -270,6 +281,11 @@
     // Fatal, because without a message each search below would fail as well and bury the real
     // cause.
     ASSERT_FALSE(message.empty()) << "the broken catalogue was accepted";
+    // Only the start of the message tells which file is blamed, since a message can name a second
+    // file further on, as the one of ChestDrawsSixStars does. The colon is compared as well, so a
+    // path that merely begins with the same characters does not pass.
+    const std::string start = std::string(b.blames()) + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start) << message;
     for (const auto& part : b.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
 }
 
